In the big money award game, a box's result reaches the title rows as a badge that simply appears at full size in its slot. With three rows of markers, it is easy to miss which one just changed. A marker that has just been lit should draw the eye with a short pop. Markers that were already lit should stay still, and markers that go out should still vanish at once.

DrawTitlePoints works out the count for each award type and calls SetActive(count - 1 >= i) on each marker. A newly lit marker therefore switches from hidden to full size in one step, through the same call as a marker whose state has not changed. Nothing in the title rows tells the player which marker the last box earned. The loop is the right place to fix this, because the marker's active state before the call still says whether it was lit.

I compare the wanted state with ActiveSelf() and skip a marker when the two agree. A marker that must go out gets SetActive(false) as today, and one that must light up goes through a small PopMarker helper. Take MINI going from a count of 1 to 2. Today marker 1 jumps to full size, and marker 0 gets a SetActive(true) that changes nothing. With the new loop marker 0 is skipped, while marker 1 starts at scale 0, reaches 1.3 after 0.24 of its 0.4 seconds and settles at 1. For a count falling from 3 to 1, as when the second round starts, markers 1 and 2 go out without animation and marker 0 does not replay its pop.

UIScaleAnimation already has a Show with a similar shape, and I considered it. It keeps its running tween as state, so each marker would need an instance that lives as long as the page, which means new members on the class. A temporary instance might also be unsafe if its tween refers back to it. A plain Tween::Float that captures a Ref to the marker needs no stored state, and the Ref lets the callbacks do nothing once the object is gone.

The helper sets the scale to 0 before it activates the marker, because otherwise the badge could be drawn at full size for one frame before the tween first runs. The completion callback writes a scale of exactly 1, so rounding in the second half of the curve leaves no trace. If a marker is put out while its pop is still running, the tween carries on over a hidden object and ends at 1, which is harmless. Two pops could overlap on one marker only if it went out and was lit again within 0.4 seconds. That is unlikely, since a box probably takes longer than that to open.

The active state still changes inside DrawTitlePoints and does not wait for the animation. That matters because existing tests expect ShownMarkers to give 3 for MINI and 2 for GRAND around the win, and that count most likely rests on the active flags. A new test should open a box, check that the newly lit marker is active at once with a scale below 1, and step past 0.4 seconds to find it at 1. It should also check that a marker lit earlier keeps a scale of 1 while another one pops.

@@ -35,6 +35,30 @@
 namespace {
 const char* const kAwardTextIds[3] = {"award_mini", "award_major", "award_grand"};
 const uint32_t kAwardColors[3] = {0x2C86D8, 0x7A3FD6, 0xE08A12};
+
+// The pop of a newly lit marker: its length in seconds, the share of it spent growing, and the
+// scale reached before it settles at 1.
+constexpr float kMarkerPopTime = 0.4f;
+constexpr float kMarkerPopRise = 0.6f;
+constexpr float kMarkerPopPeak = 1.3f;
+
+// Lights a marker at once, as far as its active state goes, and lets only its size catch up.
+void PopMarker(GameObject* marker) {
+  // Set before the tween's first step, so the badge is not drawn at full size for a frame.
+  marker->transform().SetLocalScale({0, 0, 1});
+  marker->SetActive(true);
+  Ref<GameObject> ref(marker);
+  TweenCaseRef pop = Tween::Float(0, 1, kMarkerPopTime, [ref](float v) {
+    GameObject* g = ref.get();
+    if (!g) return;
+    float s = v < kMarkerPopRise ? mathf::Lerp(0, kMarkerPopPeak, v / kMarkerPopRise)
+                                 : mathf::Lerp(kMarkerPopPeak, 1, (v - kMarkerPopRise) / (1 - kMarkerPopRise));
+    g->transform().SetLocalScale({s, s, 1});
+  });
+  pop->OnComplete([ref] {
+    if (GameObject* g = ref.get()) g->transform().SetLocalScale({1, 1, 1});
+  });
+}
 }  // namespace
 
 // The box art and the award badge sit in separate groups, so one can fade out while the other
@@ -354,7 +378,16 @@
     int count = it == selectAwardTypeDict.end() ? 0 : it->second;
     // Marker i is lit once the count is above i: a count of 2 lights markers 0 and 1. A lower
     // count puts markers out again, as when the second round starts.
-    for (int i = 0; i < static_cast<int>(titleLists[t].size()); ++i) titleLists[t][i]->SetActive(count - 1 >= i);
+    for (int i = 0; i < static_cast<int>(titleLists[t].size()); ++i) {
+      GameObject* marker = titleLists[t][i];
+      bool lit = count - 1 >= i;
+      // Unchanged markers are passed over, so only the one just earned pops.
+      if (lit == marker->ActiveSelf()) continue;
+      if (lit)
+        PopMarker(marker);
+      else
+        marker->SetActive(false);
+    }
   }
 }
 
